BuildBackgroundLexicon discovers some refusals far too late. An information text that is too long is rejected only after every bucket has been built, scrambled and appended, and the 4 GiB limit is tested after offsets have already been narrowed to 32 bits. The image also grows by repeated appends, although its size follows from the words. Please have everything that can be refused settled before any of the image is allocated or written, and allocate the image once at its final size. File bytes, error texts and the order in which problems are reported must stay as they are.

BuildBackgroundLexicon does two jobs in a single loop over the buckets. It decides where each piece goes and whether it may be stored at all, and at the same time it writes records, scrambles blocks and appends them to `image`. Because the two are interleaved, a refusal can come after almost all of the work is done.

The information block is the clearest case. BuildInformationBlock is called after the bucket loop and after the index has been scrambled, because it needs `longest` and `largest`, which the loop collects. It is also the step that refuses a text of 256 bytes or more. A caller with one overlong text therefore pays for a complete body that is then thrown away.

The 4 GiB check has a smaller flaw of the same sort. Each record receives `static_cast<uint32_t>(entry_offset)` inside the member loop, and only afterwards is `entry_offset` compared with the 32-bit maximum. The bucket is refused before it joins the image, so no bad file results, but the narrowing comes before the test that justifies it. The counter is also a `std::size_t`, so on a host where that type has 32 bits the comparison can never be true.

The last weakness is how the image grows. It starts with room for the header, the information block and the index, and then each block and each entry is appended. The string has to reallocate and copy itself as it grows, every entry is first assembled in a temporary string, and the code has to warn that pointers go stale after an append. None of this is necessary, since the length of every piece follows from the spellings and strings alone.

So I split the work into two stages. PlanBuckets groups the words, sorts each bucket, runs the checks and records an offset, a block length and the entry lengths in a BucketPlan. It also sums the file size and gathers the two limits in an ImagePlan. BuildBackgroundLexicon then builds the information block, allocates the image at `plan.size` and writes each piece at its planned place.

A smaller remedy would be to check the information texts at the top of the function. That would change which problem is reported when both a word and a text are bad: today the word wins, because the loop runs first. Calling `reserve` on the image would need a size estimate, and an exact estimate is already the planning pass. Keeping finished entry strings in the plan would also work, but it would hold nearly the whole body in memory twice.

BuildEntryBlock has to be divided along the same line. MeasureEntry keeps the checks on the number of strings, on string length, on inner zero bytes and on the 64 KiB total, with the same messages, and it returns the length and raises the running maximum of the longest string. WriteEntry fills the four header bytes and copies the strings straight into the image. It recomputes the longest string of that entry, which is cheap and saves a further field in the plan.

The order of checks inside a bucket stays the same: duplicates first, then the 32 KiB block limit, then the entries in sorted order, then the 4 GiB limit. Buckets are still visited in ascending order, and the information texts still come last. For an input with several faults, `*error` therefore receives the same text as before. The size is now summed in a `uint64_t`, so the comparison means the same on any host, and passing it for one bucket guarantees that the next bucket's offset fits in 32 bits.

Take "Apple" and "apple" in one bucket, with a 2-byte block length and 10-byte records. The block is 2 + 20 + 12 = 34 bytes long. At present the first record at position 2 gets the spelling offset 20, and the second at position 12 gets 16, both derived from `block.size()` as the spellings are appended. Under the new lines `spelling_offset` starts at 22 and moves to 28, so the same subtractions give 20 and 16.

Entries come out the same too. For the strings "apple1" and "apple2", the present code joins 14 bytes and puts a header in front, which gives a length of 18, a count of 2 and a longest length of 6. MeasureEntry starts at 4 and adds 7 twice, which also gives 18, and WriteEntry stores the same count and maximum. The terminators are not copied: the image is created zero-filled, and WriteEntry skips one byte after each string.

Now take a valid word list together with an information text of 300 characters. Today every block and entry of that list is built, scrambled and appended before the function returns false. With the new lines the planning pass runs, BuildInformationBlock refuses the text, and the function returns before `image` exists. Both early returns come before any output is produced, which fits the promise in the header that `*file` is unchanged on failure.

Scrambling needs some care because it now happens in place. Each piece has to be complete before Forward runs over it, and the seed has to be its file offset. An entry is scrambled as soon as it is written, with `entry_offset` as the seed, and the bucket block only after the member loop, when its last record and spelling are in place. The index entry lies outside both, so it can be filled at any point before the index itself is scrambled. The pieces do not overlap, so the order among them does not affect the bytes.

Empty buckets keep their behaviour: planning skips them, writing skips them, and their index entries stay zero because the image starts as zeros. An empty word list plans just the header, the information block and the index. The callers need no adjustment, since the signature does not change; qxbldwrite, the tests and the fuzz target all go through this one function. The fuzz target probably benefits a little, because refused inputs no longer cost any image building.

A test should pin the bytes first: a list with a shared bucket, a word without strings and a word with several, compared with a stored image or read back through the reader. A second should combine a duplicate spelling with an overlong text and expect the message about the duplicate, which fixes the order of reports. A third should pass only an overlong text and check that the output string keeps its earlier content. The 4 GiB limit is impractical to reach in a unit test, so that part rests on reading the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete lexicon image in memory: header, information block, bucket index, then for
- * each bucket in use a block of records and spellings followed by its words' entry blocks. Words
- * are grouped by hash first, since a bucket's size fixes the offsets stored in its records. Body
- * pieces are scrambled with their own file offset as seed, so a piece must be final and its place
- * known before that step. Index, information block and header are finished last, because they hold
- * offsets, limits and a check value gathered on the way.
+ * each bucket in use a block of records and spellings followed by its words' entry blocks. The
+ * work has two stages. Planning groups the words by hash, checks them and gives every piece its
+ * place, so whatever cannot be stored is refused before an image exists. Writing then allocates
+ * the image once at its final size and fills each piece in place. Body pieces are scrambled with
+ * their own file offset as seed, and a piece must be final before that step. Index and header are
+ * finished last, because they hold offsets and a check value gathered on the way.
  */
 #include "background-lexicon/tools/bld_writer.h"
 
@@ -19,7 +20,8 @@
 
 using Bytes = std::string;
 
-// The pointer is valid only until the string grows, so it must be fetched again after an append.
+// The pointer is valid only while the string keeps its size; the image never changes its size once
+// it is allocated.
 unsigned char* At(Bytes& bytes, std::size_t offset) { return reinterpret_cast<unsigned char*>(&bytes[offset]); }
 
 // Compares bytes as unsigned, so 0xE9 sorts after 'z'; where char is signed, a plain comparison
@@ -33,15 +35,16 @@
 
 // An entry starts with its 16-bit total length, the string count and the longest length, followed
 // by the zero-terminated strings. For "apple1" and "apple2" the count is 2, the longest is 6 and
-// the strings take 14 bytes. The running maximum in longest is raised, never reset, so the caller
-// sets it to zero once.
-bool BuildEntryBlock(const CQxBldWord& word, Bytes* block, uint32_t* longest, std::string* error) {
+// the strings take 14 bytes, 18 with the header.
+//
+// Checks the strings of a word and computes the length of its entry without building it. The
+// running maximum in longest is raised, never reset, so the caller sets it to zero once.
+bool MeasureEntry(const CQxBldWord& word, uint16_t* length, uint32_t* longest, std::string* error) {
   if (word.strings.size() > kBldMaxStringsPerEntry) {
     *error = "word '" + word.spelling + "' has more than 255 strings";
     return false;
   }
-  std::size_t longest_here = 0;
-  Bytes strings;
+  std::size_t total = kBldEntryHeaderSize;
   for (const std::string& s : word.strings) {
     // The length must fit the header's single byte, and an inner zero would end the string early
     // for a reader.
@@ -49,21 +52,30 @@
       *error = "word '" + word.spelling + "' has a string that is longer than 255 bytes or holds a zero byte";
       return false;
     }
-    longest_here = std::max(longest_here, s.size());
-    strings.append(s).push_back('\0');
-  }
-  const std::size_t length = kBldEntryHeaderSize + strings.size();
-  if (length > std::numeric_limits<uint16_t>::max()) {
+    *longest = std::max<uint32_t>(*longest, static_cast<uint32_t>(s.size()));
+    total += s.size() + 1;
+  }
+  if (total > std::numeric_limits<uint16_t>::max()) {
     *error = "the entry of word '" + word.spelling + "' exceeds 64 KiB";
     return false;
   }
-  block->assign(kBldEntryHeaderSize, '\0');
-  BldPutU16(At(*block, 0), static_cast<uint16_t>(length));
-  (*block)[2] = static_cast<char>(word.strings.size());
-  (*block)[3] = static_cast<char>(longest_here);
-  block->append(strings);
-  *longest = std::max<uint32_t>(*longest, static_cast<uint32_t>(longest_here));
-  return true;
+  *length = static_cast<uint16_t>(total);
+  return true;
+}
+
+// Writes an entry that MeasureEntry has accepted. The target must be zero-filled: only the text of
+// each string is copied, and the byte skipped behind it is its terminator.
+void WriteEntry(const CQxBldWord& word, uint16_t length, unsigned char* target) {
+  std::size_t longest_here = 0;
+  unsigned char* next = target + kBldEntryHeaderSize;
+  for (const std::string& s : word.strings) {
+    longest_here = std::max(longest_here, s.size());
+    std::memcpy(next, s.data(), s.size());
+    next += s.size() + 1;
+  }
+  BldPutU16(target, length);
+  target[2] = static_cast<unsigned char>(word.strings.size());
+  target[3] = static_cast<unsigned char>(longest_here);
 }
 
 // Copies no terminator: the block must already be zero-filled, and the size check leaves at least
@@ -95,25 +107,30 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildBackgroundLexicon(const std::vector<CQxBldWord>& words, const CQxBldInformation& information,
-                            const CQxBldWriterOptions& options, std::string* file, std::string* error) {
-  const CQxStreamScrambler body(options.body_polynomial);
-  std::vector<std::vector<const CQxBldWord*>> buckets(kBldBucketCount);
+struct BucketPlan {
+  std::vector<const CQxBldWord*> members;
+  std::vector<uint16_t> entry_lengths;  // one per member, in the same order
+  uint32_t offset = 0;                  // of the bucket block; the entries follow right behind it
+  uint16_t block_length = 0;
+};
+
+struct ImagePlan {
+  std::vector<BucketPlan> buckets;
+  uint64_t size = 0;  // of the file as planned so far, and so the offset of the next bucket block
+  uint32_t longest = 0;
+  uint32_t largest = 0;
+};
+
+// Gives every bucket in use its place behind plan->size, which the caller sets to the end of the
+// index. Whatever makes the words impossible to store is found here.
+bool PlanBuckets(const std::vector<CQxBldWord>& words, ImagePlan* plan, std::string* error) {
+  plan->buckets.resize(kBldBucketCount);
   // The buckets hold pointers into the caller's list, which stays unchanged during the build.
   // Spellings that differ only in case land in the same bucket.
-  for (const CQxBldWord& word : words) buckets[BucketOf(word.spelling)].push_back(&word);
-
-  const std::size_t info_offset = kBldHeaderSize;
-  const std::size_t index_offset = info_offset + kBldInfoSize;
-  const std::size_t index_size = kBldIndexEntrySize * kBldBucketCount;
-  Bytes image(index_offset + index_size, '\0');
-  uint32_t longest = 0;
-  uint32_t largest = 0;
-
-  for (uint32_t b = 0; b < kBldBucketCount; ++b) {
-    std::vector<const CQxBldWord*>& members = buckets[b];
+  for (const CQxBldWord& word : words) plan->buckets[BucketOf(word.spelling)].members.push_back(&word);
+
+  for (BucketPlan& bucket : plan->buckets) {
+    std::vector<const CQxBldWord*>& members = bucket.members;
     // An unused bucket keeps a zero offset and length in the index.
     if (members.empty()) continue;
     // Sorting puts equal spellings side by side, so comparing neighbours finds each duplicate.
@@ -135,56 +152,80 @@
       *error = "bucket of word '" + members.front()->spelling + "' exceeds 32 KiB";
       return false;
     }
-    const std::size_t block_offset = image.size();
-    Bytes block(records_end, '\0');
-    BldPutU16(At(block, 0), static_cast<uint16_t>(block_length));
-    std::size_t entry_offset = block_offset + block_length;
-    std::vector<Bytes> entries(members.size());
+    bucket.offset = static_cast<uint32_t>(plan->size);
+    bucket.block_length = static_cast<uint16_t>(block_length);
+    plan->size += block_length;
+    for (const CQxBldWord* w : members) {
+      uint16_t entry_length = 0;
+      if (!MeasureEntry(*w, &entry_length, &plan->longest, error)) return false;
+      plan->largest = std::max<uint32_t>(plan->largest, static_cast<uint32_t>(w->strings.size()));
+      bucket.entry_lengths.push_back(entry_length);
+      plan->size += entry_length;
+    }
+    // Checked for each bucket, so that the next one's offset is known to fit 32 bits.
+    if (plan->size > std::numeric_limits<uint32_t>::max()) {
+      *error = "the file exceeds 4 GiB";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BuildBackgroundLexicon(const std::vector<CQxBldWord>& words, const CQxBldInformation& information,
+                            const CQxBldWriterOptions& options, std::string* file, std::string* error) {
+  const std::size_t info_offset = kBldHeaderSize;
+  const std::size_t index_offset = info_offset + kBldInfoSize;
+  const std::size_t index_size = kBldIndexEntrySize * kBldBucketCount;
+  ImagePlan plan;
+  plan.size = index_offset + index_size;
+  if (!PlanBuckets(words, &plan, error)) return false;
+  Bytes info;
+  if (!BuildInformationBlock(information, plan.longest, plan.largest, &info, error)) return false;
+
+  // Nothing can be refused from here on.
+  const CQxStreamScrambler body(options.body_polynomial);
+  Bytes image(static_cast<std::size_t>(plan.size), '\0');
+  for (uint32_t b = 0; b < kBldBucketCount; ++b) {
+    const BucketPlan& bucket = plan.buckets[b];
+    const std::vector<const CQxBldWord*>& members = bucket.members;
+    if (members.empty()) continue;
+    unsigned char* block = At(image, bucket.offset);
+    BldPutU16(block, bucket.block_length);
+    std::size_t spelling_offset = kBldBlockLengthSize + kBldRecordSize * members.size();
+    uint32_t entry_offset = bucket.offset + bucket.block_length;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const CQxBldWord& word = *members[i];
-      if (!BuildEntryBlock(word, &entries[i], &longest, error)) return false;
-      largest = std::max<uint32_t>(largest, static_cast<uint32_t>(word.strings.size()));
+      const uint16_t entry_length = bucket.entry_lengths[i];
       const std::size_t record = kBldBlockLengthSize + kBldRecordSize * i;
-      // The record is completed before the spelling is appended, since the append may move the
-      // block and leave this pointer stale.
-      unsigned char* fields = At(block, record);
-      BldPutU32(fields, static_cast<uint32_t>(entry_offset));
-      BldPutU16(fields + 4, static_cast<uint16_t>(entries[i].size()));
+      unsigned char* fields = block + record;
+      BldPutU32(fields, entry_offset);
+      BldPutU16(fields + 4, entry_length);
       // The spelling's offset counts from its own record. With "Apple" and "apple" the first is
       // two record sizes away, the second one record size plus the 6 bytes of "Apple" and its
       // zero.
-      BldPutU16(fields + 6, static_cast<uint16_t>(block.size() - record));
+      BldPutU16(fields + 6, static_cast<uint16_t>(spelling_offset - record));
       // 1 means another record follows, 0 marks the last.
       BldPutU16(fields + 8, i + 1 < members.size() ? 1 : 0);
-      block.append(word.spelling).push_back('\0');
-      entry_offset += entries[i].size();
-    }
-    // The offsets were already narrowed to 32 bits above, but a bucket that passes the limit is
-    // refused here before it joins the image.
-    if (entry_offset > std::numeric_limits<uint32_t>::max()) {
-      *error = "the file exceeds 4 GiB";
-      return false;
-    }
-    body.Forward(At(block, 0), block.size(), static_cast<uint32_t>(block_offset));
-    image.append(block);
-    for (Bytes& entry : entries) {
-      // Entries are appended in record order directly behind the block, so this equals the offset
-      // stored in the record.
-      const std::size_t offset = image.size();
-      body.Forward(At(entry, 0), entry.size(), static_cast<uint32_t>(offset));
-      image.append(entry);
-    }
-    // Fetched only after the appends, which may have moved the image.
+      // The zero behind the spelling is already in the image.
+      std::memcpy(block + spelling_offset, word.spelling.data(), word.spelling.size());
+      spelling_offset += word.spelling.size() + 1;
+      unsigned char* entry = At(image, entry_offset);
+      WriteEntry(word, entry_length, entry);
+      body.Forward(entry, entry_length, entry_offset);
+      entry_offset += entry_length;
+    }
+    // Only now are all records and spellings of the block in place.
+    body.Forward(block, bucket.block_length, bucket.offset);
     unsigned char* index_entry = At(image, index_offset + kBldIndexEntrySize * b);
-    BldPutU32(index_entry, static_cast<uint32_t>(block_offset));
-    BldPutU16(index_entry + 4, static_cast<uint16_t>(block_length));
+    BldPutU32(index_entry, bucket.offset);
+    BldPutU16(index_entry + 4, bucket.block_length);
   }
   // The index is scrambled as one piece, so this has to wait until the last bucket has filled its
   // entry.
   body.Forward(At(image, index_offset), index_size, static_cast<uint32_t>(index_offset));
 
-  Bytes info;
-  if (!BuildInformationBlock(information, longest, largest, &info, error)) return false;
   std::memcpy(At(image, info_offset), info.data(), info.size());
   // The image already has the plain information block; only this copy is scrambled, and its last
   // four bytes become the check word in the header.
